When no component of a mixture gives a frame any likelihood, for example because a feature is infinite or the weights are zero, posteriors fills the shares with NaN, and score with several components adds minus infinity to minus infinity. Such a frame should get a share of zero for every component and, with several components, a score of -4500000, the library's logarithm of zero, so that one frame cannot spoil training or recognition.

posteriors takes the largest log value, subtracts it from each entry before std::exp, and divides by the sum. That protects against underflow as long as the largest value is finite. If every component's log value is minus infinity, largest is minus infinity too, and the subtraction gives NaN. The sum and every share then become NaN. This happens when a feature of the frame is infinite, when the squared distance overflows a float for every component, or when all weights are zero. accumulators.cpp calls posteriors for each frame, so a single such frame probably spoils the statistics of a whole training pass.

score has a related weakness. The first component's call writes its values directly, so an entry can be minus infinity when kelsLogGaussAdd_32f_D2 starts to add into it. The library documents that the smaller operand is ignored if it is lower by more than about 15.32. With minus infinity on both sides the difference is NaN, so that rule does not decide the case, and the result is probably NaN. The library's own logarithm of zero is -4500000, and its header recommends that value as a starting value for running results.

In score I therefore replace entries that are exactly minus infinity by -4500000 after the first component, and only if further components follow. One replacement is enough, because adding minus infinity to -4500000 leaves -4500000. Starting all entries at that value and adding every component would be shorter, but it would also raise very low finite scores of a single-component mixture, which I want to leave alone. A single component keeps returning minus infinity, which is well defined. In posteriors I write zeros and return early. Equal shares would credit components with a frame that none of them explains, and falling back to the weights would fail when those are all zero.

Take two components and a frame with an infinite feature. The log values are minus infinity twice, and the shares are NaN and NaN today; they become 0 and 0, and the frame's score becomes -4500000. For log values -1 and -2 the largest value is finite, so the shares stay 0.731 and 0.269. If only one of the two log values is minus infinity, std::exp already gives 0 for it, and the shares remain 0 and 1.

A test should pin down the infinite frame for both functions, a mixture whose weights are all zero, and the ordinary case beside them. One small shift remains: if the first component gives minus infinity and a later one scores within about 15 of -4500000, the sum comes out slightly higher than before, by at most about 0.7, which hardly matters at that magnitude. The shares no longer always sum to 1, so it still has to be checked that the accumulating code does not divide by that sum or multiply a zero share by an infinite feature.

@@ -9,11 +9,14 @@
 #include "mixture.h"
 
 #include <cmath>
+#include <limits>
 
 namespace words {
 namespace {
 
 constexpr float kSplitDeviations = 0.2F;  // how far the halves move from where the whole was, in its deviations
+constexpr float kLogZero = -4500000.0F;   // what the library's single-precision log-add takes for the log of zero
+constexpr float kMinusInfinity = -std::numeric_limits<float>::infinity();
 
 }  // namespace
 
@@ -49,6 +52,14 @@
     check(kelsLogGauss_32f_D2(frames.row(0), frames.step(), mean(0), inverses_.row(0), width(), scores, frames.rows(),
                               constants_[0]),
           "kelsLogGauss_32f_D2");
+    // A zero weight or an infinite distance leaves minus infinity here. Adding another minus infinity
+    // to it has no defined result, because their difference is NaN, so such scores continue from the
+    // library's own logarithm of zero. A single component has nothing to add and keeps its score.
+    if (components() > 1) {
+        for (int t = 0; t < frames.rows(); ++t) {
+            if (scores[t] == kMinusInfinity) scores[t] = kLogZero;
+        }
+    }
     for (int i = 1; i < components(); ++i)
         check(kelsLogGaussAdd_32f_D2(frames.row(0), frames.step(), mean(i), inverses_.row(i), width(), scores,
                                      frames.rows(), constants_[i]),
@@ -66,6 +77,12 @@
     // values 1 and 0.368, a sum of 1.368, and shares 0.731 and 0.269.
     Kel32f largest = 0;
     check(kelsMax_32f(shares.data(), count, &largest), "kelsMax_32f");
+    if (largest == kMinusInfinity) {
+        // No component gives the frame any likelihood, so there is nothing to share out. Subtracting
+        // minus infinity from itself below would turn every share into NaN.
+        check(kelsZero_32f(shares.data(), count), "kelsZero_32f");
+        return;
+    }
     float sum = 0;
     for (int i = 0; i < count; ++i) sum += shares[i] = std::exp(shares[i] - largest);
     check(kelsMulC_32f_I(1 / sum, shares.data(), count), "kelsMulC_32f_I");
